The department benchmarks exist to hold each window step to a multiple of its raw queries: three times for the card, twice for the two lists. The program only prints times, though, so someone has to divide neighbouring lines by hand, and it exits with 0 whatever the result. Please add a `--check_limits` switch that prints each window's CPU time as a multiple of its raw queries and makes the exit status 1 when a measured one is above its limit. Pairs that were not measured should be named, not failed. Runs without the switch must behave as they do now.

The comment at the top states a budget: the card may cost at most three times its raw queries, and the two lists at most twice theirs. Nothing in the program knows these figures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, resets `gConn` and returns 0, so a card that costs five times its floor ends exactly like one that costs twice. The comment above the registrations says that a ratio can be taken from neighbouring output lines, which means that a person has to take it. A regression is therefore noticed only when somebody does the division.

The registrations already put each raw floor directly before its window step, so the pairs exist by convention. What is missing is the pairing and the limit as data. I add a small table, `kLimits`, with the name of the window benchmark, the name of the raw benchmark and the largest allowed multiple. The budget comment points to the table, because the two have to be changed together, and the comment at the registrations says that a new pair belongs there too.

The measured times have to come from the benchmark library itself. One alternative is to time the loops by hand and publish the ratio as a counter on the window benchmark. That is fragile, because the library calls a benchmark function several times while it looks for an iteration count, and a window step would have to trust whatever the raw function stored last. `BM_CardOpens` would also need its own bookkeeping around the paused parts. A reporter receives the final runs with the library's own CPU time, so a subclass of `benchmark::ConsoleReporter` is the smaller and safer place.

I compare CPU time and not wall time. The figures recorded at the top are CPU time, and the remark there says that wall time adds a disk sync for the flags and the work-log row. A limit on wall time would partly measure the disk. The ratio is CPU seconds per iteration of the window divided by CPU seconds per iteration of the raw queries, so the display unit plays no part in it.

Two example results show the difference. Suppose the raw card queries take 2.80 ms and the card 6.50 ms. Today the program prints both times and exits with 0. With the switch it also prints `BM_CardOpens: 2.32x BM_RawCardQueries, limit 3.00x`, and this pair passes. Suppose next that the raw tree queries take 20 ms and the employee tree 46 ms. Today the exit status is again 0. With the switch the line reads `BM_EmployeeTree: 2.30x BM_RawTreeQueries, limit 2.00x, OVER THE LIMIT`, and the exit status is 1.

Repetitions need some care. With `--benchmark_repetitions` the reporter sees each repetition and then aggregates such as the mean and the median. I add up time and iterations over the plain runs and skip everything whose `run_type` is not `RT_Iteration`, because the aggregates would count the same work again. The result is the average cost over all repetitions, which is steadier than the last one alone. The key is `run_name.function_name`, which is the plain name given to `BENCHMARK`, so it matches the strings in `kLimits`.

A pair can also be incomplete. `--benchmark_filter` may select only the tree, or a run may display aggregates only, in which case the plain runs never reach the display reporter. I do not want a missing measurement to look like a pass without a word, but failing it would make the switch useless together with a filter. So the program prints that the window was not measured against its raw queries, and the exit status stays unaffected by that pair. Somebody who uses the switch as a gate has to run it without a filter to cover all three pairs.

The comparison accepts a ratio equal to the limit, since the budget says "at most". The printed ratio is rounded to two decimals while the test uses the full value, so a ratio of 2.004 shows as 2.00x and is still marked as over. I accept that, because the marker and the exit status agree with each other, and a case this close to the limit deserves a second run anyway.

Making this the default would be wrong. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone who asks for JSON on standard output would suddenly get console text. Timings on a busy machine also vary, and a plain run should not start to fail because of that. Behind the switch, the present call stays as it is in the other branch. With the switch, the output is always console text, and the comment at the top says so, while `--benchmark_out` still writes its file through a reporter of its own.

I construct the console reporter with `OO_None`. A reporter that is passed in explicitly does not get the library's check for a terminal, so its default options would put colour codes into a build log. Plain text is good enough for a check run. The switch itself is read with `app.arguments()`, which needs no parser, and the benchmark library leaves arguments that it does not know in place.

The exit status is decided only after `gConn.reset()`, as today, so the connection is still given up while the book exists. I keep the result in a local `withinLimits` that starts as true, which means that a run without the switch returns 0 as before. Returning early from the new branch would have skipped `benchmark::Shutdown()` and the reset, so I avoid it.

To pin this down, I would run a filter that matches only one window and expect three lines saying that nothing was measured against the raw queries, with status 0. Temporarily lowering one limit to a value such as 0.1 should mark just that pair and give status 1. A run without the switch should print no ratio lines, and with `--benchmark_format=json` it should still print JSON. The limits themselves remain a matter of timing, so they belong on a quiet machine in a Release build and not among the ordinary tests.

@@ -3,6 +3,7 @@
 // and 50,000 employees, against their raw queries stepped with sqlite3. The
 // card should cost at most three times its list query and one grouped count
 // of the employees; the two lists at most twice their two ordered queries.
+// kLimits below holds the same figures for --check_limits.
 //
 // Figures of the card's opening (Release, six runs each on a shared 8-core
 // machine, before and after in turn, CPU time; the raw card queries take
@@ -10,6 +11,13 @@
 //   before: 6.22-7.08 ms, 2.34-2.62x
 //   after:  5.95-7.00 ms, 2.12-2.39x
 // (wall time adds the one disk sync of the flags and the work-log row.)
+//
+// With --check_limits the program also prints each window's CPU time as a
+// multiple of its raw queries' and exits with 1 when one is above its limit.
+// The results are then console text whatever --benchmark_format says;
+// --benchmark_out still writes its file. A pair without single runs to
+// compare (left out by --benchmark_filter, or only aggregates displayed) is
+// named as not measured and does not fail.
 #include "big_book.h"
 #include "common/login_state.h"
 #include "payroll/dept_card.h"
@@ -26,7 +34,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most a window step may cost, as a multiple of the CPU time of its raw queries.
+struct Limit {
+    const char* window; // benchmark of the window step
+    const char* raw;    // benchmark of its raw queries
+    double most;
+};
+
+const Limit kLimits[] = {
+    {"BM_CardOpens", "BM_RawCardQueries", 3.0},
+    {"BM_DeptListWithEmployees", "BM_RawListQueries", 2.0},
+    {"BM_EmployeeTree", "BM_RawTreeQueries", 2.0},
+};
 
 // Temporary book whose departments and employees are replaced by generated ones. The tree has 10
 // tops, 50 middles and 450 leaves, 510 departments in all. The QTemporaryDir is a member, so the
@@ -189,7 +215,8 @@
 }
 
 // Each raw floor is registered directly before the window step it is compared with, in the same
-// unit, so a ratio can be taken from neighbouring output lines.
+// unit, so a ratio can be taken from neighbouring output lines. A new pair goes into kLimits too,
+// or --check_limits passes it by.
 BENCHMARK(BM_RawCardQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListQueries)->Unit(benchmark::kMillisecond);
@@ -197,6 +224,53 @@
 BENCHMARK(BM_RawTreeQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeeTree)->Unit(benchmark::kMillisecond);
 
+// Prints the results as the console reporter does and sums up the CPU time of each benchmark, so
+// the pairs of kLimits can be compared once all have run.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output may well go to a build log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    // Repetitions of a benchmark add up. The aggregates made of them (mean, median) are left out,
+    // as they would count the same runs again.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Cost& cost = costs_[run.run_name.function_name];
+            cost.cpuSeconds += run.cpu_accumulated_time;
+            cost.iterations += double(run.iterations);
+        }
+    }
+
+    // Prints the ratio of each pair; false when a measured one is above its limit.
+    bool PrintRatios() const {
+        bool within = true;
+        for (const Limit& limit : kLimits) {
+            const auto window = costs_.find(limit.window);
+            const auto raw = costs_.find(limit.raw);
+            if (window == costs_.end() || raw == costs_.end()) {
+                std::printf("%s: not measured against %s\n", limit.window, limit.raw);
+                continue;
+            }
+            const double ratio = window->second.PerIteration() / raw->second.PerIteration();
+            const bool ok = ratio <= limit.most;
+            std::printf("%s: %.2fx %s, limit %.2fx%s\n", limit.window, ratio, limit.raw, limit.most,
+                        ok ? "" : ", OVER THE LIMIT");
+            within = within && ok;
+        }
+        return within;
+    }
+
+private:
+    struct Cost {
+        double cpuSeconds = 0;
+        double iterations = 0;
+        double PerIteration() const { return cpuSeconds / iterations; }
+    };
+    std::map<std::string, Cost> costs_; // by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,10 +279,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimits = true;
+    if (app.arguments().contains(QStringLiteral("--check_limits"))) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimits = reporter.PrintRatios();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Gives up the global connection while the book still exists; the static's temporary folder is
     // removed after main returns.
     gConn.reset();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
